When the Network Log window stops updating, nothing says why. A failed poll, an answer the page cannot use and a failed "Clear" all pass in silence, so a broken log looks just like a quiet one. Please have the page write the reason for each of these to its console. A failure that repeats with every poll must not flood the console, and it should be clear when polling recovers. Likewise, when opening the window fails because the toolkit stopped, the error should carry the underlying reason after its present text. What the table shows must stay the same.

The page's poll ends in `.then(render).catch(() => {})`. A rejection from `get_network_log_changes`, or an exception thrown inside `render`, lands in an empty handler. `finally` then clears `busy`, and the next tick tries again. That is right for keeping the window alive, but it discards the one piece of information that would explain a window that no longer changes. The "Clear" button has the same empty handler: a click whose call is rejected does nothing, and nothing tells the user or a developer that it failed.

There is a third silent path, and it never reaches a `catch`. `render` begins with guards on the shape of the answer and simply returns when they fail, so the promise is fulfilled and the poll counts as a success. Take an answer of `{first: 5, next: 3, entries: []}`. Today `first > next` makes `render` return, the rows stay as they were, and the same happens at every later poll. With the new lines, the console gets `Network Log: poll failed: first and next do not number a log: 5, 3`, and the rows still stay as they were.

To report this, the page needs to know which guard failed. I move the guards into `faultOf`, which returns a sentence describing the fault, or null. The conditions and their order stay the same: an object, then counts with `first` not above `next`, then an array, then no more entries than `next - first`. No answer that is shown today becomes refused, and no refused one becomes shown. `render` returns the fault to its caller, and null once the answer is applied or has changed nothing.

I consider letting `render` throw on a malformed answer, since the poll's `catch` would then cover everything. I prefer the return value. Today `render` returns quietly for such input, and a test that calls it directly in the page would otherwise start to see an exception. Exceptions also keep their present meaning that way: they stand for a row that fails to build, not for an answer that was checked and refused.

The interval is the main constraint on the logging itself. Polls run every 700 ms, so one warning per failure would write more than eighty lines a minute for a single lasting cause and bury everything else in the console. `pollFailed` therefore counts every failure but writes a line only when the reason differs from the last one written. A cause that persists gives one line, and a cause that changes into another gives a second line, which is exactly the moment worth seeing. Two causes that alternate would still give a line each time, and I accept that.

Silence after a warning would be ambiguous, because it could mean that the failure continues or that it is over. `pollWorked` settles this: after at least one failure, the first good poll writes an info line with the number of failed polls and resets the state. Suppose a poll is rejected with a `TypeError` whose message is `bad since`, five times in a row, and the sixth succeeds. Today the console stays empty throughout. With the change it shows `Network Log: poll failed: TypeError: bad since` once, and then `Network Log: polls work again, failed before: 5`. With no failure before it, a good poll writes nothing.

`lastReason` starts as null rather than as an empty string, so even a rejection with an empty text is written the first time. Resetting it on recovery matters as well: if the same failure returns an hour later, it is a new incident and deserves its own line.

The texts need a bound, because a reason may quote a value that the page itself logged, and such values can be long. `reasonText` takes `String(error)`, which for an `Error` gives its name and message, and passes it through the page's existing `cut` with a limit of 300. That fits the bridge, which rejects with an `Error` named after the failure's kind. `jsonText` does the same for values inside a malformed answer, with a limit of 80. It wraps `JSON.stringify` in `String`, because a missing member has no JSON text and `cut` needs a string to iterate over.

A failed "Clear" is written every time. It follows a click, so it cannot flood the console, and each click is a separate request that the user expects to have an effect. The console is the right place for all of these lines because the web inspector is already available when the event loop runs with its debug option. A notice in the page itself would change what the window shows, and that is not wanted here.

On the C++ side, `open_window` catches `std::logic_error` without naming it and throws a fixed sentence. `run_on_main_thread` throws that type when no event loop runs, but it also rethrows whatever the work throws, so another `std::logic_error` from inside `open_on_main` is reported as a stopped toolkit too, with its own message lost. Appending `what()` makes the two distinguishable. The type stays `std::runtime_error`, the existing sentence stays at the front, and a colon and the reason follow it. A caller that compares the whole message would notice the difference; the tests I know of expect only the type. The new string concatenation is why I include `<string>` directly.

I do not write anything to a log from C++. The exception already reaches whoever asked for the window, and a second report of the same failure would only duplicate it. The program logs engine errors through GLib elsewhere, but this file has no such call, and passing the reason on in the exception is enough.

A test should replace `console.warn` and `console.info` in the page with recorders and use a bridge method that fails on demand. It should pin down that several identical failures give one warning, that a different reason gives another, and that recovery gives one info line with the right count. It should also check that a malformed answer is reported while the rows stay in place, and that a rejected `clear_network_log` is written for each click. The `open_window` message is harder to reach, since the loop must stop between the `event_loop_running` check and the hand-over, so I would check that part by reading it.

@@ -2,6 +2,7 @@
 // toolkit's main thread only, so two opens at once meet one after the other
 // there and a closed window is never touched again.
 #include <stdexcept>
+#include <string>
 
 #include "bridge/network_log.h"
 #include "platform/window_gtk.h"
@@ -25,6 +26,9 @@
 // that left the log at the bottom, leaving every other row as it is. Every
 // cell's text is set as text, never read as markup; a value that is no
 // string, number or boolean leaves its cell empty and the polls go on.
+// What goes wrong is written to the page's console: a failed "Clear" each
+// time, a failed poll or an answer that cannot be shown once for as long as
+// the reason stays the same, and then the first poll that works again.
 constexpr const char* kWindowHtml = R"HTML(<!doctype html>
 <html lang="en">
 <head>
@@ -191,17 +195,38 @@
   // null until the first answer.
   let shown = null;
 
+  // The most characters of one value, and of one whole reason, that a line
+  // in the console quotes.
+  const MAX_VALUE = 80, MAX_REASON = 300;
+
+  // A value of an answer as its JSON text; a missing one, which has none,
+  // reads "undefined".
+  function jsonText(value) { return cut(String(JSON.stringify(value)), MAX_VALUE); }
+
+  // Why an answer of get_network_log_changes cannot be shown, in words for
+  // the console, or null when it can.
+  function faultOf(changes) {
+    if (changes === null || typeof changes !== "object")
+      return "the answer is not an object: " + jsonText(changes);
+    const {first, next, entries} = changes;
+    if (!isCount(first) || !isCount(next) || first > next)
+      return "first and next do not number a log: " + jsonText(first) + ", " + jsonText(next);
+    if (!Array.isArray(entries)) return "entries is not an array: " + jsonText(entries);
+    if (entries.length > next - first)
+      return "more entries than the log holds: " + entries.length + " of " + (next - first);
+    return null;
+  }
+
   // Applies one answer of get_network_log_changes: the log now holds the
   // entries numbered first..next-1, and `entries` are its last ones. The
   // rows are built before the table is touched, so a row that fails to
-  // build leaves the page as it was.
+  // build leaves the page as it was. An answer that cannot be shown leaves
+  // it so too, and its fault is returned; otherwise null is.
   function render(changes) {
-    if (changes === null || typeof changes !== "object") return;
+    const fault = faultOf(changes);
+    if (fault !== null) return fault;
     const {first, next, entries} = changes;
-    if (!isCount(first) || !isCount(next) || first > next || !Array.isArray(entries) ||
-        entries.length > next - first)
-      return;
-    if (shown !== null && shown.first === first && shown.next === next) return;
+    if (shown !== null && shown.first === first && shown.next === next) return null;
     const from = next - entries.length;  // the number of entries[0]
     const fresh = document.createDocumentFragment();
     for (let i = entries.length - 1; i >= 0; i--) {
@@ -217,6 +242,31 @@
     shown = {first, next};
     const none = first === next;
     if (empty.hidden === none) empty.hidden = !none;
+    return null;
+  }
+
+  // An Error as its name and message, anything else as its text.
+  function reasonText(error) { return cut(String(error), MAX_REASON); }
+
+  // The polls that failed since the last one that worked, and the reason
+  // last written to the console for them (null: none yet).
+  let failures = 0, lastReason = null;
+
+  // Counts a failed poll. The polls come too fast to write each failure
+  // down, so only a reason other than the last one is written.
+  function pollFailed(reason) {
+    failures++;
+    if (reason === lastReason) return;
+    lastReason = reason;
+    console.warn("Network Log: poll failed: " + reason);
+  }
+
+  // Ends a run of failed polls, if there was one, and says so.
+  function pollWorked() {
+    if (failures === 0) return;
+    console.info("Network Log: polls work again, failed before: " + failures);
+    failures = 0;
+    lastReason = null;
   }
 
   let started = false;
@@ -231,14 +281,20 @@
       if (busy) return;
       busy = true;
       api.get_network_log_changes(shown === null ? 0 : shown.next)
-          .then(render)
-          .catch(() => {})
+          .then((changes) => {
+            const fault = render(changes);
+            if (fault === null) pollWorked();
+            else pollFailed(fault);
+          })
+          .catch((error) => { pollFailed(reasonText(error)); })
           .finally(() => { busy = false; });
     };
     poll();
     setInterval(poll, 700);
     document.getElementById("clear").addEventListener("click", () => {
-      api.clear_network_log().catch(() => {});
+      api.clear_network_log().catch((error) => {
+        console.warn("Network Log: clear failed: " + reasonText(error));
+      });
     });
   }
   window.addEventListener("tyndleready", start);
@@ -311,11 +367,13 @@
     // js_api is captured by reference; open_on_main then stores its address in the new window's
     // options.
     run_on_main_thread([&js_api] { open_on_main(js_api); });
-  } catch (const std::logic_error&) {
+  } catch (const std::logic_error& error) {
     // A logic_error thrown while handing the open to the main thread is reported as the toolkit
     // having stopped. This lets a caller that passed the running-loop check above still get the
-    // runtime_error that the header promises.
-    throw std::runtime_error("the window toolkit stopped before the Network Log window could open");
+    // runtime_error that the header promises. Its own message follows, since a logic_error from
+    // the opening itself arrives here as well.
+    throw std::runtime_error(
+        std::string("the window toolkit stopped before the Network Log window could open: ") + error.what());
   }
 }
 
